When a configuration holds a key that means nothing where it stands, the warning names the key and the place but gives no help in mending it. Someone who writes kfolds, or puts max_count directly under an SVM, is told that the key is ignored and has to look up the format, while the run goes on with the default.

Let the warning end with the accepted key when the spelling is close to one, or say where the key belongs when it is valid at another level. Keys stay ignored, and the existing wording stays in front.

UnknownKey is the single place where a warning about a meaningless key is built. It joins the path, the key and a text for the place, and it closes with "; it is ignored." Four callers use it: the range map of a parameter, the term_criteria map, the map of one SVM and the top level. Each caller knows which keys it accepts, but none of that reaches the message.

The gap matters because an ignored key leaves its setting at the default and the read still succeeds. SvmSuiteManager hands the result of getSvmDescriptionsFromConfig(path) straight to AddSvmDescriptions, so the warning on the error stream is probably the only sign the user gets. A user who misspelt a key has often read the misspelling several times already, and a message that only repeats it does not show what is wrong with it.

I see two different mistakes behind an unknown key. One is a slip in the spelling, such as kfolds, Gamma or max_vlaue. The other is a correctly spelt key at the wrong depth, such as max_count beside term_criteria instead of inside it, or kfold at the top level. The second kind is harder to see, because the user compares the name with the documentation and finds it correct. The warning should therefore treat the two differently.

For both I need the accepted keys of each level as data. I add a small KeyLevel struct with a text for the place and the list of its keys, and one constant for each of the four levels. The loops that read the file keep their own comparisons, because each branch does different work and a table would not replace them. The price is that a new key has to be entered in two places, so a comment above the lists says so. A forgotten entry would only cost a hint; it could not change what is read.

The SVM level repeats the six names of ParameterKeys. I could build the list from that array at start-up, but a plain list is easier to read, and ParameterKeys has a fixed order for a different reason, namely indexing by cv::ml::SVM::ParamTypes. I leave the array alone. The other names come from the documented configuration format, which has kernel_type, type, kfold, neighborhood_radius, consider_weights, importance, pretrained and term_criteria beside the six parameters.

Closeness needs a measure. A test for a common prefix would catch kfolds but not kfodl, and ignoring case alone would catch only Gamma. I count typing errors instead: a missing, extra or wrong character is one error, and so is a swap of two neighbours. The swap deserves its own rule, because without it gmama would be two errors away from gamma, and two errors are too many for a name of five letters.

The limit has to grow with the length of the accepted key, or the short names become a nuisance. I allow one error for every three characters of the accepted key, rounded down. That gives 0 for c, p and nu, 1 for type, coef, gamma and kfold, and 3 for min_value. With a fixed limit of 1, any single-letter key would be taken for c or p, and a wrong suggestion is worse than none.

Case is folded before counting, so C has no errors against c and is suggested even though the limit for c is 0. The folding covers ASCII letters only and avoids std::tolower, whose result depends on the process locale. Only the hint ignores case. The key C is still ignored, and accepting it would be a change to the format that nobody asks for here.

Several accepted keys can lie within the limit, so the nearest one has to win and not the first. For max_vlaue in a range, min_value is three errors away and max_value is one, and both are within the limit of 3. Taking the first match would suggest min_value, which would be wrong. When two keys are equally near, as for mix_value, the one that comes first in the list is named. That is arbitrary but repeatable, and the user can see that it is a question.

The search for an exact match at another level comes before the search for a near one. A key that reaches UnknownKey is not accepted where it stands, so an exact match in any list must belong to a different level, and the loop does not need to skip the current one. No key name appears at two levels, so the answer is unambiguous. I keep this comparison exact, because a guess about both the spelling and the place would be too loose to be useful.

Take a configuration named config.yaml whose second SVM holds kfolds. At present the warning reads "The SVM configuration 'config.yaml' holds the unknown key 'kfolds' of SVM 2; it is ignored." With the new code the same sentence is followed by " Did you mean 'kfold'?", since one extra letter is within the limit of 1. If the first SVM holds max_count directly, the present text ends at "of SVM 1; it is ignored." and the new text goes on with " It is a key of a term_criteria map."

A key with no near match gets the present text exactly. A word such as comment under an SVM is far from every name, and eps inside term_criteria is four letters short of epsilon, whose limit is 2, so neither gets a hint. An empty key gets none either, because its error count is the full length of each accepted name. I accept that abbreviations such as eps go without help, since rules for them would bring more false guesses.

I put the hint after the existing sentence and not into the middle of it. Anything that searches the warning for the key, the place or "it is ignored" then still finds it. A test that compares a whole warning for a close misspelling would notice the extra sentence, so the existing tests still have to be checked for that. No new warning arises and none disappears, because UnknownKey still pushes exactly one string per call.

Tests should pin down one warning per level: kfolds and C under an SVM, max_vlaue in a range to prove that the nearest key wins, a misspelt criteria_type, and svm at the top level. They should also cover kfold at the top level and max_count under an SVM for the misplaced case. One key that resembles nothing should give the old text unchanged, and the descriptions should still carry the defaults for the settings that were misspelt.

@@ -14,6 +14,7 @@
 #include "SvmSuiteConvertions.h"
 #include "WholeFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -31,6 +32,104 @@
 // GAMMA, P, NU, COEF, DEGREE.
 const char* const ParameterKeys[] = { "c", "gamma", "p", "nu", "coef", "degree" };
 
+// The keys that mean something at one level of the file, and the name of that level in a warning.
+struct KeyLevel
+{
+  std::string place;
+  std::vector<std::string> keys;
+};
+
+// Only used for the hints about unknown keys; the reading functions below compare the keys
+// themselves. A key that is added there has to be added here too, or it is never suggested.
+const KeyLevel TopLevel{ "the top level", { "svms" } };
+const KeyLevel SvmLevel{ "one SVM in the 'svms' list",
+                         { "kernel_type", "type", "kfold", "neighborhood_radius", "consider_weights", "importance",
+                           "pretrained", "c", "gamma", "p", "nu", "coef", "degree", "term_criteria" } };
+const KeyLevel RangeLevel{ "the range of a parameter", { "min_value", "max_value", "log_step" } };
+const KeyLevel TermCriteriaLevel{ "a term_criteria map", { "criteria_type", "max_count", "epsilon" } };
+const KeyLevel* const KeyLevels[] = { &TopLevel, &SvmLevel, &RangeLevel, &TermCriteriaLevel };
+
+// Changes ASCII letters only, so the locale of the process plays no part.
+std::string LowerCase(std::string text)
+{
+  for (char& letter : text)
+  {
+    if (letter >= 'A' && letter <= 'Z')
+    {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The fewest typing errors that turn one text into the other: a missing, an extra or a wrong
+// character counts as one error, and so do two neighbours that are swapped.
+std::size_t TypingErrors(const std::string& first, const std::string& second)
+{
+  // errors[row][column] compares the first 'row' characters of first with the first 'column'
+  // characters of second.
+  std::vector<std::vector<std::size_t>> errors(first.size() + 1, std::vector<std::size_t>(second.size() + 1, 0));
+  for (std::size_t row = 0; row <= first.size(); ++row)
+  {
+    errors[row][0] = row;
+  }
+  for (std::size_t column = 0; column <= second.size(); ++column)
+  {
+    errors[0][column] = column;
+  }
+  for (std::size_t row = 1; row <= first.size(); ++row)
+  {
+    for (std::size_t column = 1; column <= second.size(); ++column)
+    {
+      const std::size_t replaced = errors[row - 1][column - 1] + (first[row - 1] == second[column - 1] ? 0 : 1);
+      std::size_t fewest = std::min({ replaced, errors[row - 1][column] + 1, errors[row][column - 1] + 1 });
+      if (row > 1 && column > 1 && first[row - 1] == second[column - 2] && first[row - 2] == second[column - 1])
+      {
+        fewest = std::min(fewest, errors[row - 2][column - 2] + 1);
+      }
+      errors[row][column] = fewest;
+    }
+  }
+  return errors[first.size()][second.size()];
+}
+
+// The key of the level that the written one most resembles, whatever its case; empty when none is
+// close. Of two equally close keys the first in the list is taken.
+std::string NearestKey(const std::string& key, const KeyLevel& level)
+{
+  const std::string written = LowerCase(key);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& known : level.keys)
+  {
+    const std::size_t errors = TypingErrors(written, known);
+    // One error per three characters: "kfolds" is close to kfold, but no other letter is close to
+    // c or p.
+    if (errors <= known.size() / 3 && (nearest.empty() || errors < fewest))
+    {
+      nearest = known;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// A sentence that ends the warning about a key unknown at the given level, with a blank in front;
+// empty when there is nothing to suggest.
+std::string KeyHint(const std::string& key, const KeyLevel& level)
+{
+  // The key is unknown at its own level, so an exact match can only come from another one.
+  for (const KeyLevel* const other : KeyLevels)
+  {
+    if (std::find(other->keys.begin(), other->keys.end(), key) != other->keys.end())
+    {
+      return " It is a key of " + other->place + ".";
+    }
+  }
+  const std::string nearest = NearestKey(key, level);
+  return nearest.empty() ? std::string() : " Did you mean '" + nearest + "'?";
+}
+
 // The scalar's text; an empty value, a sequence or a map is a conversion
 // error (yaml-cpp itself would read an empty value as the text "null").
 std::string Text(const YAML::Node& node)
@@ -67,10 +166,11 @@
   // A reference to a list of the caller, which has to outlive this object.
   std::vector<std::string>& warnings;
 
-  void UnknownKey(const std::string& key, const std::string& where)
+  // level is the one the key was found at; its keys are those a misspelt key is compared with.
+  void UnknownKey(const std::string& key, const std::string& where, const KeyLevel& level)
   {
     warnings.push_back("The SVM configuration '" + path + "' holds the unknown key '" + key + "' " + where +
-                       "; it is ignored.");
+                       "; it is ignored." + KeyHint(key, level));
   }
 };
 
@@ -212,7 +312,7 @@
     }
     else
     {
-      reading.UnknownKey(rangeKey, "in the range of '" + key + "' " + where);
+      reading.UnknownKey(rangeKey, "in the range of '" + key + "' " + where, RangeLevel);
     }
   }
   const char* const names[3] = { "min_value", "max_value", "log_step" };
@@ -260,7 +360,7 @@
     }
     else
     {
-      reading.UnknownKey(key, "in the term_criteria " + where);
+      reading.UnknownKey(key, "in the term_criteria " + where, TermCriteriaLevel);
     }
   }
   const std::string countRange = "a whole number from 1 to 10000000";
@@ -370,7 +470,7 @@
     }
     else
     {
-      reading.UnknownKey(key, where);
+      reading.UnknownKey(key, where, SvmLevel);
     }
   }
   // Runs after the loop because the keys come in any order, and only here is the description
@@ -565,7 +665,7 @@
       const std::string key = Text(it->first);
       if (key != "svms")
       {
-        reading.UnknownKey(key, "at the top level");
+        reading.UnknownKey(key, "at the top level", TopLevel);
       }
     }
     const YAML::Node svms = root["svms"];
